In the assessment's readable text, a level that does not exist prints as "none dB", for example in an octave where nothing comes before the main arrival, or at the end of a per-band spread list whose last band is silent. An empty list leaves a blank after its label or a stray "dB", and a spread list shorter than its band list is read past its end. A missing level should read simply "none", an empty list should say so, and a short one should be safe. Text for complete figures must stay as it is, because people read this report directly.

The text already has a convention for a figure that does not exist: both `figure` overloads turn a NaN or an empty optional into "none". The trouble is that `figure` knows nothing about units. The code around it writes " dB" as a fixed literal after the call, so a missing level comes out as "none dB". That reads like a broken measurement rather than a plain statement that there is no level.

This is not only a theoretical case. `OctavePreEcho` documents `levelDb` as none when nothing earlier exists, and `PositionSpread` documents a NaN spread for a silent band. Both are ordinary outcomes of an assessment. The flatness figures are plain doubles, and they probably become NaN too when a response is silent, since subtracting one infinite level from another gives no number. That would have to be checked in the calculation.

The empty lists are a related gap. With no octaves, the "Pre-echo per octave:" label is followed by nothing, and the feeds and filter ends behave the same way. A spread without any bands is worse, because the closing literal still prints and the line ends in "per band: dB". A reader cannot tell whether the list is empty or the report is faulty.

The third weakness is in `spreadText`. Its loop runs over `bandCentreHz` and indexes `spreadDb[b]` without a check, and the present comment simply demands that `spreadDb` be long enough. `assessFilter` probably fills both vectors together, but `Assessment` is a plain struct that anyone can build, and a shorter `spreadDb` means undefined behaviour. A band with no entry has no known spread, so "none" is the right answer there as well.

I considered throwing on a short `spreadDb` instead. That would lose the whole report, warnings included, over one unavailable figure, after all the calculation is done. The text already has a word for a missing figure, so I prefer to use it and keep the rest of the assessment readable.

For the unit, I put the decision in one small helper, `levelText`, which returns either the number with " dB" or just "none". It relies on `isNone`, which treats an empty optional and a NaN alike. Adding a unit to `figure` itself would be the obvious alternative, but `figure` also serves frequencies, times and plain shares, and its results go into sentences with different wording. Leaving it alone keeps those uses as they are.

Two lines state a largest level together with its frequency: the spread and the filter gain. If the level is none, a frequency after it means nothing, so `largestText` prints "none" alone in that case. Otherwise it gives the level to two decimals and the frequency to one, exactly as both lines do today.

The lists that share one unit need more care. The spread list and each pair of filter ends write " dB" once, after the last number. Giving every entry its own unit would be simpler, but it would change the text of every healthy report. Instead, `listedLevelText` looks at the next level: if that one is a number, the current figure stays bare, and if it is none or the list ends, the current figure carries the unit. A complete list therefore still has a single closing " dB", while a gap in the middle closes the numbers before it.

Take a spread named "left" with centres 125 and 250 Hz, levels 1.2 and NaN, and a largest level of 1.2 dB at 125 Hz. Today the line reads "left: largest 1.20 dB at 125.0 Hz; per band: 125 Hz 1.20, 250 Hz none dB". With the new code it ends in "125 Hz 1.20 dB, 250 Hz none". If the second level is 2.0 instead, both versions end in "125 Hz 1.20, 250 Hz 2.00 dB". If `spreadDb` holds only the 1.2, the present loop reads beyond the vector, and the new one prints the same line as for the NaN.

The lookahead must itself stay within bounds, because it asks for index `b + 1` on the last band. The `spreadAt` lambda therefore checks the index against both vectors and returns an empty optional outside either. Checking `bandCentreHz` too matters when `spreadDb` is the longer one: without it, the last printed band would see a following number and the closing unit would be lost.

The largest pre-echo has a smaller version of the same problem. The branch tests `preEchoDb` only, so a level of -40 without a time prints "-40.0 dB, none ms before the peak". I want "-40.0 dB" alone there. An absent level keeps its single "none", and a NaN level now gives the same, whatever the time says. When both values exist, the line is unchanged.

Infinities are not missing figures and must not be swept up. `preRingingDb` uses minus infinity for no pre-ringing, and `FilterEnds` uses it for a silent end, while `fixedText` states it as "-inf". `isNone` tests only for NaN and an empty optional, so these still print "-inf dB", which agrees with the wording of the warnings. Times and the main share keep going through `figure`.

The signature of `assessmentText` does not change, so the `assess` command and the run's text report simply receive the clearer wording. A test can build an `Assessment` by hand and pin down a few lines: an octave without a level reads "125 Hz none", a spread with a NaN in the middle has a unit on each side of the gap, and a short `spreadDb` yields "none" for the remaining bands. It should also check empty octaves, feeds and ends, and filter ends with either side missing. Most importantly, it should compare a fully populated spread and filter section with today's exact text, because that is the part that must not move.

@@ -22,31 +22,51 @@
   return v ? figure(*v, decimals) : "none";
 }
 
+// Whether there is no figure to state: an absent one or a NaN. An infinity is a figure.
+bool isNone(const std::optional<double>& v) { return !v || std::isnan(*v); }
+
+// A level with its unit. One that is none stands alone: "none", not "none dB".
+std::string levelText(const std::optional<double>& v, int decimals) {
+  return isNone(v) ? "none" : fixedText(*v, decimals) + " dB";
+}
+
+// A level in a list whose numbers share one closing " dB": the unit is written only where no
+// number follows, so before a none and at the list's end (`next` is then absent).
+std::string listedLevelText(const std::optional<double>& v, const std::optional<double>& next,
+                            int decimals) {
+  return isNone(next) ? levelText(v, decimals) : figure(v, decimals);
+}
+
+// A largest level and the frequency it lies at; without a level the frequency says nothing.
+std::string largestText(double db, double hz) {
+  return isNone(db) ? "none" : levelText(db, 2) + " at " + figure(hz, 1) + " Hz";
+}
+
 // One channel's figures, under its name (`title`).
 void channelText(std::ostream& out, const std::string& title, const ChannelAssessment& c) {
   // A blank line comes before each channel's block so that consecutive channels stand apart.
   out << "\n" << title << "\n";
-  out << "  Flatness before:      max " << figure(c.before.maxDb, 2) << " dB, rms "
-      << figure(c.before.rmsDb, 2) << " dB\n";
-  out << "  Flatness after:       max " << figure(c.after.maxDb, 2) << " dB, rms "
-      << figure(c.after.rmsDb, 2) << " dB\n";
+  out << "  Flatness before:      max " << levelText(c.before.maxDb, 2) << ", rms "
+      << levelText(c.before.rmsDb, 2) << "\n";
+  out << "  Flatness after:       max " << levelText(c.after.maxDb, 2) << ", rms "
+      << levelText(c.after.rmsDb, 2) << "\n";
   out << "  Peak offset:          " << figure(c.peakOffsetMs, 3)
       << " ms from the intended arrival (" << figure(c.intendedArrivalMs, 3) << " ms)\n";
   out << "  Main share (+-1 ms):  " << figure(c.mainShare, 6) << "\n";
-  out << "  Pre-ringing:          " << figure(c.preRingingDb, 1) << " dB\n";
-  // An absent pre-echo prints a single "none" in place of both the level and the time.
-  if (c.preEchoDb) {
-    out << "  Largest pre-echo:     " << figure(c.preEchoDb, 1) << " dB, " << figure(c.preEchoMs, 2)
-        << " ms before the peak\n";
-  } else {
-    out << "  Largest pre-echo:     none\n";
-  }
+  out << "  Pre-ringing:          " << levelText(c.preRingingDb, 1) << "\n";
+  // An absent pre-echo prints a single "none" in place of both the level and the time. A level
+  // without a time prints alone.
+  out << "  Largest pre-echo:     " << levelText(c.preEchoDb, 1);
+  if (!isNone(c.preEchoDb) && !isNone(c.preEchoMs))
+    out << ", " << figure(c.preEchoMs, 2) << " ms before the peak";
+  out << "\n";
   out << "  Pre-echo per octave:  ";
+  if (c.preEchoOctaves.empty()) out << "none";
   for (std::size_t o = 0; o < c.preEchoOctaves.size(); ++o) {
     const OctavePreEcho& e = c.preEchoOctaves[o];
-    // The entries are comma-separated and read like "125 Hz -45.3 dB". The " @-N ms" part is added
-    // only when that octave has a time.
-    out << (o ? ", " : "") << figure(e.centreHz, 0) << " Hz " << figure(e.levelDb, 1) << " dB";
+    // The entries are comma-separated and read like "125 Hz -45.3 dB", or "125 Hz none" without a
+    // level. The " @-N ms" part is added only when that octave has a time.
+    out << (o ? ", " : "") << figure(e.centreHz, 0) << " Hz " << levelText(e.levelDb, 1);
     if (e.beforeMs) out << " @-" << figure(e.beforeMs, 0) << " ms";
   }
   out << "\n";
@@ -56,41 +76,50 @@
   // The separation line is printed only when a minimum exists, so it is missing for modes without
   // one.
   if (c.separationMinDb) {
-    out << "  Separation:           min " << figure(c.separationMinDb, 1) << " dB, median "
-        << figure(c.separationMedianDb, 1) << " dB\n";
+    out << "  Separation:           min " << levelText(c.separationMinDb, 1) << ", median "
+        << levelText(c.separationMedianDb, 1) << "\n";
   }
 }
 
-// Each channel gets one line, with the bands as a list and a single " dB" closing it. spreadDb[b]
-// is read for every centre frequency, so it must have at least as many entries as bandCentreHz.
+// Each channel gets one line, with the bands as a list and a " dB" closing each run of numbers:
+// a single one when every band has a spread. A band with no spread reads "none", and so does one
+// for which spreadDb has no entry.
 void spreadText(std::ostream& out, const std::vector<PositionSpread>& spreads) {
   out << "\nSpread across the positions (levels after, each re its position's mean)\n";
   for (const PositionSpread& s : spreads) {
-    out << "  " << s.name << ": largest " << figure(s.maxDb, 2) << " dB at " << figure(s.maxHz, 1)
-        << " Hz; per band:";
+    // Absent outside either list, so that the last band may ask for the one after it.
+    const auto spreadAt = [&s](std::size_t b) -> std::optional<double> {
+      if (b >= s.bandCentreHz.size() || b >= s.spreadDb.size()) return std::nullopt;
+      return s.spreadDb[b];
+    };
+    out << "  " << s.name << ": largest " << largestText(s.maxDb, s.maxHz) << "; per band:";
+    if (s.bandCentreHz.empty()) out << " none";
     for (std::size_t b = 0; b < s.bandCentreHz.size(); ++b) {
-      out << (b ? ", " : " ") << figure(s.bandCentreHz[b], 0) << " Hz " << figure(s.spreadDb[b], 2);
+      out << (b ? ", " : " ") << figure(s.bandCentreHz[b], 0) << " Hz "
+          << listedLevelText(spreadAt(b), spreadAt(b + 1), 2);
     }
-    out << " dB\n";
+    out << "\n";
   }
 }
 
 void filterText(std::ostream& out, const Assessment& a) {
   const FilterGain& g = a.filterGain;
   out << "\nFilter gain\n";
-  out << "  Largest:              " << figure(g.maxDb, 2) << " dB at " << figure(g.maxHz, 1)
-      << " Hz\n";
-  out << "  At the band edges:    " << figure(g.atBandEdgesDb[0], 2) << " dB, "
-      << figure(g.atBandEdgesDb[1], 2) << " dB\n";
+  out << "  Largest:              " << largestText(g.maxDb, g.maxHz) << "\n";
+  out << "  At the band edges:    " << levelText(g.atBandEdgesDb[0], 2) << ", "
+      << levelText(g.atBandEdgesDb[1], 2) << "\n";
   out << "  Per feed:             ";
+  if (g.feedsDb.empty()) out << "none";
   for (std::size_t f = 0; f < g.feedsDb.size(); ++f)
-    out << (f ? ", " : "") << figure(g.feedsDb[f], 2) << " dB";
+    out << (f ? ", " : "") << levelText(g.feedsDb[f], 2);
   // The newline closes the per-feed line. The filter ends are separated by "; " because each entry
   // already holds a comma.
   out << "\n  Ends (start, end):    ";
+  if (a.filterEnds.empty()) out << "none";
   for (std::size_t f = 0; f < a.filterEnds.size(); ++f) {
-    out << (f ? "; " : "") << figure(a.filterEnds[f].startDb, 1) << ", "
-        << figure(a.filterEnds[f].endDb, 1) << " dB";
+    const FilterEnds& e = a.filterEnds[f];
+    out << (f ? "; " : "") << listedLevelText(e.startDb, e.endDb, 1) << ", "
+        << levelText(e.endDb, 1);
   }
   out << "\n";
 }
